The graphic unit group tests leave part of what they parse unchecked. A comment says that an annotation without its creator or its modification date is dropped and that the tests go through this, but no case leaves either attribute out, and none leaves out the type. The full-unit test also ignores the annotation's author, date and remark, has no associate text, and reads little of the custom objects. Please cover each missing annotation attribute and compare these parsed values, so that a mistake in the binding of one of them makes a test fail.

The comment above kAnnot says that Flag, Creator and LastModDate must be present, that the last two must not be empty, and that AnnotationChecks goes through these cases. The table in AnnotationChecks does not match this. It has one row with an empty Creator, one with an empty LastModDate and one without Flag. Creator and LastModDate are never absent there, and neither is Type, which the comment does not mention at all. The group's schema declares all four attributes as required, so the comment and the table both fall short of the rule.

The full-unit test has a similar gap. kAnnot carries Creator 'me', a LastModDate and a Remark, yet the checks go from the type and the flag straight to customInfomation. If two of these text members were swapped in the schema, for example Remark bound into associate, the test would still pass. The Associate child is not even in the input. I add it between Remark and CustomInfomation and compare all four texts.

The date deserves its own comparison. Its value is "2013- 5- 6T 9: 4: 7", with blanks before the one-digit fields, which is how books store it. Today the test needs this value to be non-empty and nothing more, so a binding that removed the blanks would go unnoticed. With the new check, the member has to equal the attribute text character for character. The neighbouring customInfomation check already compares the same string type with a wide literal, so the new lines follow that form.

The custom objects are the third thin spot. For the versions that know them, the test checks the count, the first object's appName, its number of properties and the data of its second property. The input holds more than that: AppVersion '2', the property types 't' and 'u', the data 'd', and a whole second object 'b' with version '1' and one property 'x' with data 'y'. I compare all of these. The second object matters because it shows that the list keeps the order of the file and that properties stay with the object they belong to.

For a missing attribute, one option is to put three more rows with exact logs into AnnotationChecks. For Type I do this. The annotation `<Annot Creator='a' Flag='0' LastModDate='d'/>` passes the checks on the creator and the date, so it is in the same situation as the existing row without Flag, and the expected text is 2:1009:Type@/Unit/Annot with no annotation on the unit.

Creator and LastModDate are different, because two mechanisms can refuse them. The required-attribute check reports 1009, while the annotation's own end check reports 1261 or 1260 when the value is empty, followed by 1023. The row without Flag does not show which of the two comes first, since its creator and date are both filled. The handler probably stops at the missing attribute, but that would still have to be confirmed in the handler, and I do not want to write a guess into an exact log string.

So a separate test takes the attributes of an annotation known to bind, the Note with creator 'a', flag 0 and date 'd', and leaves one out at a time. It expects what holds whichever check refuses first: the parse answers 0, the unit has no annotation, and the log has an entry with the path @/Unit/Annot. Both 1009 and 1023 carry that path in the existing rows. Without Creator, for instance, the input becomes `<Annot Type='Note' Flag='0' LastModDate='d'/>`, and no test looks at such an input today.

Building the element in a loop over one array, rather than writing four strings by hand, ensures that each input differs from the complete annotation by exactly one attribute. The trace message names the missing attribute, so a failure points to it directly. Type and Flag also pass through this loop. That overlaps with their exact rows, but it keeps the rule for all four attributes in one place, and the exact rows still pin the code for these two.

Some comments have to follow. The one above kAnnot should name Type and both tests that cover the rule. The one in the table should say that a missing Type also gives only 1009. The description at the top of the file speaks of one test and the other, which is no longer right with three tests.

Associate is an optional text child in every format version, bound in the same way as Remark, so adding it should leave the expected logs unchanged: empty for 0x102 and 0x101, and the two CustomObject entries for 0x100. No existing check is removed or loosened, and BindUnit stays as it is. The new annotation comparisons run for all three versions, while those on the custom objects stay inside the branch for a count of 2, because at 0x100 there are none to read.

@@ -2,9 +2,10 @@
  * Binds a single unit element onto a bare CXEKGraphicUnit and checks the attributes and children
  * common to graphic units. BindUnit builds the description for the asked version, parses the text
  * and returns the result with the log as text; the unit itself stays with the test. One test
- * follows a full unit through three format versions, the other goes through annotations that are
- * accepted, refused or repeated. A refused annotation does not fail the parse, so the unit's annot
- * pointer and the log show the outcome.
+ * follows a full unit through three format versions, another goes through annotations that are
+ * accepted, refused or repeated, and the last leaves out one annotation attribute at a time. A
+ * refused annotation does not fail the parse, so the unit's annot pointer and the log show the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
     return out;
 }
 
-// Flag, Creator and LastModDate must be present, the last two not empty, or the annotation is
-// dropped; AnnotationChecks goes through these cases.
+// Type, Flag, Creator and LastModDate must be present, the last two not empty, or the annotation
+// is dropped; AnnotationChecks and AnnotationAttributesAreRequired go through these cases.
 const char kAnnot[] = "<Annot Type='stamp' Creator='me' Flag='5' LastModDate='2013- 5- 6T 9: 4: 7'><Remark>r</Remark>"
-                      "<CustomInfomation>c</CustomInfomation><Galleries><Attachment>Att/a.bin</Attachment>"
+                      "<Associate>s</Associate><CustomInfomation>c</CustomInfomation>"
+                      "<Galleries><Attachment>Att/a.bin</Attachment>"
                       "<Signature>12</Signature></Galleries></Annot>";
 
 TEST(GraphicUnitGroupTest, CommonAttributesAndChildren)
@@ -89,7 +91,12 @@
         const CXEKAnnot& annot = *unit.annot;
         EXPECT_EQ(annot.GetParent(), &unit);
         EXPECT_EQ(annot.type, 10);
+        EXPECT_EQ(annot.creator, L"me");
         EXPECT_EQ(annot.flag, 5);
+        // The blanks before the one-digit fields belong to the stored date and stay.
+        EXPECT_EQ(annot.lastModDate, L"2013- 5- 6T 9: 4: 7");
+        EXPECT_EQ(annot.remark, L"r");
+        EXPECT_EQ(annot.associate, L"s");
         EXPECT_EQ(annot.customInfomation, L"c");
         ASSERT_NE(annot.galleries, nullptr);
         EXPECT_EQ(annot.galleries->attachment.GetPath(), L"Att/a.bin");
@@ -101,8 +108,18 @@
         if (c.customObjects == 2) {
             const CXEKCustomObject& first = *unit.customObject->front();
             EXPECT_EQ(first.appName, L"app");
+            EXPECT_EQ(first.appVersion, L"2");
             ASSERT_EQ(first.property->size(), 2u);
+            EXPECT_EQ((*first.property)[0]->type, L"t");
+            EXPECT_EQ((*first.property)[0]->data, L"d");
+            EXPECT_EQ((*first.property)[1]->type, L"u");
             EXPECT_EQ((*first.property)[1]->data, L"e");
+            const CXEKCustomObject& second = *unit.customObject->back();
+            EXPECT_EQ(second.appName, L"b");
+            EXPECT_EQ(second.appVersion, L"1");
+            ASSERT_EQ(second.property->size(), 1u);
+            EXPECT_EQ(second.property->front()->type, L"x");
+            EXPECT_EQ(second.property->front()->data, L"y");
         }
     }
 }
@@ -117,10 +134,11 @@
         // Compared only in rows that bind; in the others the 0 is not used.
         int32_t type;
         // An empty Creator or LastModDate gives two entries, the check's own and then 1023 for the
-        // dropped element, while a missing Flag gives only 1009.
+        // dropped element, while a missing Type or Flag gives only 1009.
         const wchar_t* log;
     } cases[] = {
         {"<Annot Type='Circle' Creator='a' Flag='0' LastModDate='d'/>", true, 0, L""},
+        {"<Annot Creator='a' Flag='0' LastModDate='d'/>", false, 0, L"2:1009:Type@/Unit/Annot"},
         {"<Annot Type='note' Creator='' Flag='0' LastModDate='d'/>", false, 0, L"2:1261:@; 2:1023:Annot@/Unit/Annot"},
         {"<Annot Type='note' Creator='a' Flag='0' LastModDate=''/>", false, 0, L"2:1260:@; 2:1023:Annot@/Unit/Annot"},
         {"<Annot Type='note' Creator='a' LastModDate='d'/>", false, 0, L"2:1009:Flag@/Unit/Annot"},
@@ -141,6 +159,27 @@
     }
 }
 
+// Leaves out one attribute at a time of an annotation that binds when it is complete. The codes
+// are not compared here, only that the log has an entry for the annotation and that it is dropped.
+TEST(GraphicUnitGroupTest, AnnotationAttributesAreRequired)
+{
+    const std::string attributes[] = {" Type='Note'", " Creator='a'", " Flag='0'", " LastModDate='d'"};
+    for (const std::string& missing : attributes) {
+        SCOPED_TRACE("without" + missing);
+        std::string annot = "<Annot";
+        for (const std::string& attribute : attributes) {
+            if (attribute != missing) {
+                annot += attribute;
+            }
+        }
+        CXEKGraphicUnit unit;
+        const UnitOutcome out = BindUnit(0x102, "<Unit ID='1'>" + annot + "/></Unit>", unit);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_NE(out.log.find(L"@/Unit/Annot"), std::wstring::npos);
+        EXPECT_EQ(unit.annot, nullptr);
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
